A disk on a USB bus, or one that sysfs marks removable, is reported as internal in two cases when it is mounted outside /media and /run/media. The first is a mount whose major number is 0 although its source is a block device directly under /dev or /dev/mapper, as with btrfs. The second is a volume on an encrypted, LVM or RAID device built on such a disk. Both should be reported as external, so that they are searched for readers like a plain partition. One external disk beneath a volume is enough. Mounts without a block device stay internal.

judge() decides whether a volume is external in two steps. Anything under /media or /run/media is external at once. Otherwise the function takes the "major:minor" number of the mount, resolves the matching entry in sysfs under dev/block, and looks at that device for a "removable" flag or a path that contains "/usb". A partition also gets the flag of the disk in the folder above it.

That works when the mount's number belongs to the disk or partition itself. It fails in two situations where a real disk is involved but the number does not lead to it, and in both the volume is quietly reported as internal. External and local volumes are the ones searched for readers, so such a volume is passed over.

The first situation is major number 0. The present condition skips sysfs whenever the device starts with "0:", on the grounds that there is no block device. That is right for proc or tmpfs, but btrfs mounts also carry an anonymous number with major 0, although a disk lies beneath them. The information is not lost, because parse() already keeps the source field, and for such a mount it holds something like /dev/sdb1.

The second situation is a stacked device. An encrypted partition, a logical volume or a software RAID appears as a virtual block device with a number of its own. Its resolved path lies under devices/virtual/block, so it has no "/usb" in it, and its "removable" flag is 0 whatever it is built on. The kernel does publish the relation: the device has a "slaves" folder with a link to each device beneath it. Nothing in judge() reads that folder today.

Take the line with device "0:45", mount point /mnt/backup, type btrfs and source /dev/sdb1, where sdb is a USB disk. Under the present condition, rfind("0:", 0) returns 0, the sysfs branch is skipped, external stays false and isInternal is true. With the new lookup, the source's parent is /dev, so the entry becomes class/block/sdb1 under the sysfs root. Its resolved path contains "/usb", and isInternal becomes false.

Now take device "253:0" at /mnt/vault, type ext4, where dm-0 is an encrypted layer over sdb1. Today dev/block/253:0 resolves to the virtual device dm-0, both the flag and the "/usb" test fail, and the volume is internal. With the change, the "slaves" folder of dm-0 leads to sdb1, the same test is applied to that resolved path, and the volume is external.

I want the two cases solved together because they meet in practice: btrfs on an encrypted USB disk has major 0 and a source such as /dev/mapper/vault. So I separate the two questions. One helper, blockEntry, finds the sysfs entry for a mount, and another, isExternalDevice, judges a resolved device and whatever it is built on. judge() then only connects them, and an empty entry means there is nothing to ask.

A name directly under /dev is also the name in class/block, but a name under /dev/mapper is not: sysfs calls that device dm-0 and keeps the mapper name in its dm/name file. I could resolve the /dev/mapper link in the file system instead. That would make the answer depend on the real /dev, while everything else from sysfs goes through sysfsRoot so that tests can supply their own tree. Scanning class/block for a matching dm/name keeps that property, and it happens only for a mount with major 0 and a mapper source.

I also considered testing for the type btrfs by name. The source is the better criterion, because it says directly whether a block device is named. A tmpfs source has no /dev parent, and neither does a network share, so those still yield no entry and stay internal. A source such as /dev/root passes the parent check, but it normally has no entry in class/block, so resolving it fails and the mount stays internal as it does now.

Stacks can have more than one level, for example a logical volume on an encrypted partition. For that reason isExternalDevice calls itself for each slave rather than looking one step down. The kernel builds these devices on top of existing ones, so the links should not form a cycle and I see no need for a depth limit. A partition has no "slaves" folder of its own, which matters for a partitioned RAID, so the folder is taken from the disk above, just as the flag is.

A volume may rest on several disks, of which only some are external. I count one external disk as enough, because unplugging it takes part of the volume away, and calling that volume internal would be misleading. It also errs towards searching a volume instead of silently missing it. For a btrfs file system across several disks, the mount line names a single source, so the judgement follows that source.

Error handling should stay as forgiving as it is. The present code uses the error_code overloads and treats failure as internal. The directory loops therefore need both the constructor and increment with an error_code, since the plain range-based form can throw while advancing. A missing "slaves" folder ends the loop immediately, and a slave link that cannot be resolved is skipped without affecting the others.

Plain disks should get the same answer as before: the flag on the device, the flag on the parent of a partition and the "/usb" test are all kept, and they are still combined as alternatives. No signature changes, so ReaderScanner's call to list() and the judge() call in VolumeMountWatcher compile as they are and simply see more volumes as external. A few comments need attention, namely the file's opening summary, the claim about major number 0, and the one placing the USB test below the resolution step.

Tests should build a small sysfs tree with symbolic links and pin down a major 0 mount with source /dev/sdb1, the same with a mapper source found through dm/name, and a stack of two mapped devices over a USB partition. Equally useful are the negatives: a mapped device over an internal disk, and a major 0 mount whose source is just "src" or names a device that sysfs lacks. All of those must remain internal. A mixed pair of slaves would fix the rule that one external disk suffices.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's mount table into a list of volumes marked internal or external and local or
  * remote. list() reads the whole table, parse() splits it into mounts, and judge() classifies each
- * one from its mount point, its file system type and the sysfs entry of its device. Nothing is
- * kept between calls.
+ * one from its mount point, its file system type and the sysfs entries of its device and of the
+ * disks beneath it. Nothing is kept between calls.
  */
 #include "QuillmereReaderHelper/MountedVolumes.hpp"
 
@@ -57,6 +57,29 @@
     return in.get(c) && c == '1';
 }
 
+// Expects a resolved sysfs path. An encrypted, LVM or RAID device is virtual and shows neither a bus
+// nor a useful "removable"; its "slaves" folder links to the devices it is built on. One external
+// device among them is enough, since unplugging it takes part of the volume away.
+bool isExternalDevice(const fs::path& device) {
+    if (readFlag(device / "removable") || device.string().find("/usb") != std::string::npos) return true;
+    std::error_code error;
+    fs::path disk = device;
+    // A partition has no "removable" or "slaves" of its own; its disk is the folder above.
+    if (fs::exists(device / "partition", error)) {
+        disk = device.parent_path();
+        if (readFlag(disk / "removable")) return true;
+    }
+    // Devices can be stacked, such as LVM on an encrypted partition, so each slave is judged the
+    // same way. A link that can't be resolved is passed over.
+    for (fs::directory_iterator slave(disk / "slaves", error), end; !error && slave != end;
+         slave.increment(error)) {
+        std::error_code unresolved;
+        fs::path below = fs::canonical(slave->path(), unresolved);
+        if (!unresolved && isExternalDevice(below)) return true;
+    }
+    return false;
+}
+
 // Compares whole path components, so /media2/disk isn't under /media. The folder itself doesn't
 // count either: something must follow it.
 bool isUnder(const fs::path& path, const fs::path& folder) {
@@ -64,6 +87,33 @@
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
         if (p == path.end() || *p != *f) return false;
     return p != path.end();
+}
+
+// sysfs lists /dev/mapper/vault as dm-0 or the like and keeps the name "vault" in the file dm/name.
+// The path is empty if no device has the name.
+fs::path findMapped(const std::string& name, const fs::path& blockFolder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(blockFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::ifstream in(entry->path() / "dm" / "name");
+        std::string line;
+        if (std::getline(in, line) && line == name) return entry->path();
+    }
+    return {};
+}
+
+// The sysfs entry of the block device behind a mount, not yet resolved and perhaps missing. The path
+// is empty if the mount names no block device.
+fs::path blockEntry(const MountedVolumes::Mount& mount, const fs::path& sysfsRoot) {
+    if (mount.device.empty()) return {};
+    if (mount.device.rfind("0:", 0) != 0) return sysfsRoot / "dev" / "block" / mount.device;
+    // Major number 0 is used for mounts without a block device, such as proc, but also by btrfs,
+    // which has one. Only the source tells them apart.
+    const fs::path source = mount.source;
+    const fs::path blockFolder = sysfsRoot / "class" / "block";
+    if (source.parent_path() == "/dev") return blockFolder / source.filename();
+    if (source.parent_path() == "/dev/mapper") return findMapped(source.filename().string(), blockFolder);
+    return {};
 }
 
 } // namespace
@@ -82,7 +132,8 @@
             ++separator;
         // Optional fields shift the rest, so type and source are counted from the dash. In "41 28
         // 8:17 / /media/disk rw - vfat /dev/sdb1 rw" it is field 6, the type 7 and the source 8.
-        // Lines too short for this are skipped.
+        // Lines too short for this are skipped. judge() needs the source to find the disk of a mount
+        // whose major number is 0.
         if (fields.size() < 6 || separator + 2 >= fields.size()) continue;
         mounts.push_back(Mount{std::string(fields[0]), std::string(fields[2]), unescape(fields[4]),
                                std::string(fields[separator + 1]), unescape(fields[separator + 2])});
@@ -103,20 +154,15 @@
 
 MountedVolumes::Volume MountedVolumes::judge(const Mount& mount, const fs::path& sysfsRoot) {
     bool external = isUnder(mount.mountPoint, "/media") || isUnder(mount.mountPoint, "/run/media");
-    // Major number 0 means no block device of its own, so sysfs isn't asked and the mount stays
-    // internal.
-    if (!external && !mount.device.empty() && mount.device.rfind("0:", 0) != 0) {
+    // Without a block device there is nothing to ask sysfs about, and the mount stays internal.
+    const fs::path entry = external ? fs::path() : blockEntry(mount, sysfsRoot);
+    if (!entry.empty()) {
         std::error_code error;
         // The entry is a symbolic link. Resolving it gives the real device path, which the parent
-        // folder and the USB test below depend on. If that fails, the volume stays internal.
-        fs::path device = fs::canonical(sysfsRoot / "dev" / "block" / mount.device, error);
-        if (!error) {
-            // A partition has no "removable" of its own; its disk is the folder above.
-            external =
-                readFlag(device / "removable") ||
-                (fs::exists(device / "partition", error) && readFlag(device.parent_path() / "removable")) ||
-                device.string().find("/usb") != std::string::npos;
-        }
+        // folder and the USB test in isExternalDevice() depend on. If that fails, the volume stays
+        // internal.
+        fs::path device = fs::canonical(entry, error);
+        if (!error) external = isExternalDevice(device);
     }
     return Volume{mount.mountPoint, !external, !isNetworkFileSystem(mount.type)};
 }
